When a host function behind a PAC native throws, the fault text holds only the outermost exception's message. If that exception carries another nested in it, the underlying reason is lost, and the user reads something like "lookup failed" with no hint why.

The fault should also tell the nested exceptions, outermost first, after the text it gives today. A very long chain should be cut short, and a cause that merely repeats the message before it left out. Faults without nested exceptions must read as they do now. Running out of memory while wording a fault must not let an exception through to the engine.

The natives of a PAC script end in functions that the host supplies, such as its resolver, its console sink or its trace. When one of them throws, callOf or regexpTested stops the exception at the C boundary and turns it into a text through faultOf. That text is the native's name from faultName, then " threw: ", then e.what(). Anything not derived from std::exception becomes "an exception of unknown type".

The weakness is that e.what() speaks only for the outermost exception. C++ has a standard way to add context while keeping the cause: std::throw_with_nested wraps the exception being handled inside a new one. A host that does this gets the wrapper's words in the fault and nothing else. The cause is still attached when the handler runs, but neither handler looks for it, and it is gone once the handler ends.

This matters because the fault text is the only thing that survives. The contract of the module says that a fault stops the script at once and that the load or call reports the text given. The exception object itself cannot cross that boundary, so whatever is not put into words here is out of reach for every layer above.

Take a native named dnsResolve, and suppose callNative throws a std::runtime_error saying "lookup failed" with another nested in it that says "connection refused". Today the handler for std::exception gives "dnsResolve threw: lookup failed". With the change the text is "dnsResolve threw: lookup failed; caused by: connection refused". If the exception is a plain one saying "boom", both versions give "dnsResolve threw: boom", because there is no cause to follow.

I put the new words after the existing ones on purpose. The engine interface promises the form "<faultName> threw: <what the exception says>", and anything that compares such a text for a simple exception must keep working. Since the separator appears only when there is a nested exception with something new to say, the common case is the same character for character.

The obvious tool for walking the chain is std::rethrow_if_nested, but I avoid it. A std::nested_exception that was constructed while no exception was being handled holds a null pointer, and rethrowing from it calls std::terminate. A host can produce that by simple misuse, and wording a fault must not end the process. So I ask for nested_ptr() and treat a null pointer as the end of the chain.

The walk therefore works on std::exception_ptr values. A small function, tell, rethrows one exception, reads what it says and returns that text together with the pointer to the next one. For a std::exception it finds the nested part with a dynamic_cast. A class that derives from std::nested_exception but not from std::exception has no message, so it reads as unknown, yet its cause is still followed. This is better than stopping there, because the cause may well be the part with a message.

The text is copied into a std::string before the handler in tell ends. Returning the pointer from what() would be risky, since on some platforms std::rethrow_exception may throw a copy that dies with its handler. The copy costs an allocation at most, and only on the path of a fault, after which the script is over anyway.

Chains need a limit. A retry loop that wraps the previous failure at each attempt can build a long chain, and a fault is meant to be one readable line. I follow at most eight exceptions, counting the one that was thrown. If the eighth still has a cause, the text ends in "; and more", so that the reader knows it was cut. A chain of exactly eight gets no such ending, because the cause is already null when the loop tests it.

Some wrappers only add a type and copy the message of what they caught. Such a pair would read "lookup failed; caused by: lookup failed", which is noise. I skip a cause whose text equals that of the exception directly around it. The comparison is always with the direct neighbour, even if that one was skipped itself, so three equal messages in a row also appear once. Skipped exceptions still count towards the limit of eight, which keeps the bound on the work simple.

The second concern is memory. Today faultOf builds its string inside the catch handlers, and a std::bad_alloc thrown there is not caught by the sibling handlers. It would leave a function whose own comment says that no C++ exception may leave it. Because I make the text longer, I would make this more likely, so faultOf becomes noexcept and handles its own failure. If the thrown exception's message was already written, the text gathered so far stands. Otherwise the fault reads "out of memory", from kOutOfMemory, which is documented as short enough to need no allocation.

Both callbacks then need the same three steps: word the fault, keep it in fault_, and point the module's text at it. I move these steps into one helper, reportFault, which takes the exception from std::current_exception(), so a single catch (...) replaces each pair of handlers. The text still has to live in the member, because the module reads it after the callback has returned. I do not add a member function for this, since that would need a declaration in the class, and the profile, the index, a reference to the string and the pointer to the module's text are all it needs to be given.

An index out of range keeps its behaviour. It still throws std::out_of_range with "no such native" inside the try block and arrives at the same handler, with no cause attached. The other engine's binding words its own faults and is probably unaffected, so the longer texts would appear only here for now; whether it should follow is a separate question.

Tests should pin the plain exception and the value that is no std::exception, both with today's text, and then a chain of two and a chain of three in order. They should also cover an exception holding an empty std::nested_exception, a repeated message, and chains of eight and nine for the limit. One case should go through the trace, so that regexpTested is exercised as well as callOf. A later query after such a fault is also worth checking, since the refusal for an evaluator broken by a fault is documented to carry the fault's text.

@@ -4,7 +4,8 @@
  * both turn the module's outcome into a Failure through describe(). While a script runs, the
  * engine calls back through host_ into the static functions, which find the object by its data
  * pointer and work on the World shared with the rest of the evaluator. Exceptions are stopped at
- * that C boundary. After an engine fault, faulted_ makes every later load and query fail.
+ * that C boundary, where a native's fault is worded from the exception and from those nested in
+ * it. After an engine fault, faulted_ makes every later load and query fail.
  */
 #include "module_context.h"
 
@@ -152,14 +153,85 @@
 // ToString of undefined.
 constexpr std::string_view kUndefinedText = "undefined";
 
-// What a native's fault says: "<its name> threw: <what>".
+// What a native's fault says: "<its name> threw: <what>", and then, for the exceptions nested in
+// the one thrown, outermost first, "; caused by: <what>".
 constexpr const char* kThrew = " threw: ";
+constexpr const char* kCausedBy = "; caused by: ";
+// Ends the text of a chain longer than kMostTold.
+constexpr const char* kMoreCauses = "; and more";
 constexpr const char* kUnknownException = "an exception of unknown type";
 constexpr const char* kNoSuchNative = "no such native";
 
+// The most exceptions that one fault follows, the one thrown included: a host that wraps the
+// failure of each of its attempts in the next can nest them deep, and a fault is one line.
+constexpr std::size_t kMostTold = 8;
+
+// One exception of a chain: what it says, and the exception nested in it, null at the end.
+struct Told {
+  std::string what;
+  std::exception_ptr cause;
+};
+
+// Reads one exception, which must not be null. The text is copied, because the exception may be
+// gone once its handler is left. The nested one is asked for by pointer and not with
+// std::rethrow_if_nested, which ends the process when a nested_exception holds nothing.
+Told tell(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    return Told{e.what(), nesting != nullptr ? nesting->nested_ptr() : std::exception_ptr()};
+  } catch (const std::nested_exception& e) {
+    // It has no text of its own, but what it was made from may have one.
+    return Told{kUnknownException, e.nested_ptr()};
+  } catch (...) {
+    return Told{kUnknownException, std::exception_ptr()};
+  }
+}
+
 // The native's name comes from faultName, which is also asked when the index was out of range.
-std::string faultOf(Profile profile, std::size_t native, const char* what) {
-  return std::string(faultName(profile, native)) + kThrew + what;
+// Throws nothing: when memory runs out, what was told until then stands, or kOutOfMemory when
+// that is not even the exception thrown.
+std::string faultOf(Profile profile, std::size_t native,
+                    const std::exception_ptr& thrown) noexcept {
+  std::string text;
+  bool toldThrown = false;
+  try {
+    text = faultName(profile, native);
+    text += kThrew;
+    Told told = tell(thrown);
+    text += told.what;
+    toldThrown = true;
+    // `followed` counts the exceptions read so far.
+    for (std::size_t followed = 1; told.cause != nullptr; ++followed) {
+      if (followed == kMostTold) {
+        text += kMoreCauses;
+        break;
+      }
+      Told next = tell(told.cause);
+      // A wrapper that only repeats the text of what it wraps is told once.
+      if (next.what != told.what) {
+        text += kCausedBy;
+        text += next.what;
+      }
+      told = std::move(next);
+    }
+  } catch (...) {
+    if (!toldThrown) {
+      text = kOutOfMemory;
+    }
+  }
+  return text;
+}
+
+// Makes a callback's fault of the exception being handled, so it may be called only from within a
+// handler. The text goes to `kept`, which must outlive the callback: `fault` only points at it.
+// Gives the callback's return value.
+int reportFault(Profile profile, std::size_t native, std::string& kept,
+                tarnwick_text* fault) noexcept {
+  kept = faultOf(profile, native, std::current_exception());
+  *fault = textOf(kept);
+  return 1;
 }
 
 }  // namespace
@@ -412,7 +484,8 @@
 
 // The common body of call and callTyped, entered from the engine in the middle of a script.
 // Returns 0 with `result` filled in, or 1 with `fault` pointing at text in this object. No C++
-// exception may leave it, since the caller is on the far side of a C interface.
+// exception may leave it, since the caller is on the far side of a C interface; reportFault, which
+// words the fault, throws none either.
 inline int ModuleContext::callOf(void* data, int index, const tarnwick_text* arguments,
                                  size_t count, uint64_t strings, tarnwick_value* result,
                                  tarnwick_text* fault) {
@@ -476,15 +549,11 @@
         break;
     }
     return 0;
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Kept in a member because `fault` only points at it and is read after this function has
     // returned.
-    self.fault_ = faultOf(world.profile, native, e.what());
-  } catch (...) {
-    self.fault_ = faultOf(world.profile, native, kUnknownException);
-  }
-  *fault = textOf(self.fault_);
-  return 1;
+    return reportFault(world.profile, native, self.fault_, fault);
+  }
 }
 
 int ModuleContext::call(void* data, int index, const tarnwick_text* arguments, size_t count,
@@ -500,7 +569,7 @@
 
 // Reports the outcome of a regular expression that a native had returned for the engine to test.
 // It relies on world.arguments still holding that native's texts, so no other native may be called
-// in between.
+// in between. An exception from the trace is a fault of that native, worded as in callOf.
 int ModuleContext::regexpTested(void* data, int index, int matched, tarnwick_text* fault) {
   auto& self = *static_cast<ModuleContext*>(data);
   const auto native = static_cast<std::size_t>(index);
@@ -511,13 +580,9 @@
     }
     traceTested(world, native, world.arguments, matched != 0);
     return 0;
-  } catch (const std::exception& e) {
-    self.fault_ = faultOf(world.profile, native, e.what());
   } catch (...) {
-    self.fault_ = faultOf(world.profile, native, kUnknownException);
-  }
-  *fault = textOf(self.fault_);
-  return 1;
+    return reportFault(world.profile, native, self.fault_, fault);
+  }
 }
 
 int ModuleContext::timeIsUp(void* data) {
